The batch loading tests always hand the loader a source that gives as many bytes as each read asks for, as long as that many are left. A real source may give fewer, so a number, a value or a batch can be split between reads, and no case here does that. Please cover sources that hand out their bytes in small pieces: under every plan, intact, damaged and cut files must give the same table or the same refusal as the whole file in one batch. A table reloaded this way should also hold the expected values.

The helper Loaded builds a util::TMemorySource from the bytes alone, and every parameterised comparison goes through it. The second constructor argument of TMemorySource, the largest piece one Read may return, defaults to SIZE_MAX. A Read therefore returns the smaller of what is asked for and what is left, and a short answer only ever means that the input is nearly used up. The tests vary how records are shared out among batches and helpers, but they never vary how the bytes arrive.

That matters for this loader in particular. Its job is to read the input front to back on one thread and cut it into batches of whole records while checking every length. Wherever a read ends, a partly received record probably has to be carried over until the rest of it arrives. If that carrying is wrong, or if a short read is taken for the end of the file, the present cases are unlikely to notice, because their reads are only short at the very end.

A small example shows the difference. Suppose the loader asks for the 4 bytes of a string length and plenty of input is left. With the present source the answer is 4 bytes. With pieces of 3 bytes it is 3, and the last byte of the length comes with the next Read. The loader has to put the two together and still arrive at the same length.

TMemorySource already supports this, since its second parameter exists so that tests can make a reader refill at any place. I do not need a source class of my own. Loaded takes the piece size as a third parameter with the default SIZE_MAX, so every existing call keeps its meaning, and it passes the value on to the source.

For the expected side I keep the reference the fixture already uses: the same bytes under TLoadPlan{}, handed over without a piece limit. Comparing a pieced load under one plan with a pieced load under another would be weaker, because both could go wrong in the same way. With the undivided one-batch load as the reference, any effect of the piece size shows up as a difference in the text that Loaded returns.

I considered making the piece size part of the test parameter, next to the plan. That would multiply every existing case, including the loop that changes each byte of a file several ways, and it would alter the parameter type that PrintTo describes. A second fixture method beside ExpectAsInOneBatch is smaller. It computes the reference once, then loads the same bytes under GetParam() for each piece size, and its message names both the case and the piece size.

The piece sizes are 1, 3, 64 and 1000. One byte splits everything that can be split. Three bytes cannot hold a 4-byte length, so the splits fall at changing offsets inside lengths and prefixes. Sixty-four equals the BatchBytes of one of the plans, so a read and a batch can be of the same size there. A thousand bytes usually holds many short records and ends inside one, while a value of 5000 bytes still needs at least five reads.

The intact files should include the less common path in which the table refuses a field and its values are dropped from each record. LoadsWhatOneBatchGives builds such a table in place, from ManyRecords with a second "Title" field whose values are "dropped". I move that construction into a function beside ManyRecords, so that the old test and the new one use the same table. The old test keeps its comment and both byte orders, and its comparisons are unchanged.

The new loading test goes through the same three layouts as the existing one for Movies and ManyRecords, and through both byte orders for the table with the refused field. It also takes a table without fields, a table without records and a file with bytes after its last record. The last of these is worth having because a piece can end among the trailing bytes, or exactly where the records end, and neither may change the result.

The refusing test takes every file from DamagedFiles, then Movies cut at each byte in both byte orders, then ManyRecords cut at every 997th byte. Cut files are where a short read and a real end of input are easiest to confuse. The error code and text are part of what Loaded returns, so a cut file must be refused with the same words, and an input that happens to be accepted must be accepted with the same records.

I do not repeat the loop over changed bytes with pieces. It asks whether a changed byte is judged the same under each plan, and the damaged files already bring the kinds of refusal into the pieced cases. Repeating it for four piece sizes would cost many more loads and probably tell little more. The step of 997 for the large file is likewise wider than the existing 97, since each cut is now loaded once for every piece size.

Comparisons between two loads share one weakness: they say nothing if both sides are wrong together. So the test that changes and replaces a table gets one more reload at its end, this time from the many-record file in pieces of 7 bytes, checked against fixed values. After the reload from Movies the table holds 2 records. After the pieced one it must hold 300 records and 3 fields, which also shows that the field called "Added" has not come back.

The values for that check follow from how ManyRecords builds its records. For i = 299 the title is "T299", the year is "19299" because 299 is not a multiple of 3, and the notes are three times 'n', since 299 % 37 is 3 and 299 % 26 is 13. Record 0 has notes of 5000 'm' characters followed by a zero byte and "after". A string is kept up to its first zero byte, so the table must hold exactly the 5000 characters, which 7-byte pieces deliver in more than 700 reads.

Nothing outside the tests has to change, and no present check is dropped. SIZE_MAX and size_t now appear in the file's own declarations, so it includes <cstdint> and <cstddef> itself. I expect the new cases to pass with the loader as it is, because its reader is described as refilling a buffer from any byte source. Their value is in holding the batch cutting to that same promise when it is next reworked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,10 +29,15 @@
 using testing::TLayout;
 using testing::TTable;
 
-// Everything a load leaves in a table, as text.
-std::string Loaded(const std::string& bytes, const TLoadPlan& plan) {
+// The most bytes a source gives at a time: one; fewer than a length takes;
+// as many as one of the plans' batches; more than most records.
+constexpr size_t kPieces[] = {1, 3, 64, 1000};
+
+// Everything a load leaves in a table, as text; the source gives at most
+// `piece` bytes at a time.
+std::string Loaded(const std::string& bytes, const TLoadPlan& plan, size_t piece = SIZE_MAX) {
   TQrl2 table;
-  util::TMemorySource source(bytes);
+  util::TMemorySource source(bytes, piece);
   const bool loaded = table.LoadFromSource(source, plan);
   std::string out = (loaded ? "loaded " : "refused ") + std::to_string(table.ErrorCode()) + " " +
                     table.ErrorText() + "\n" + table.TableName() + "\n";
@@ -52,6 +59,15 @@
  protected:
   void ExpectAsInOneBatch(const std::string& bytes, const std::string& what) {
     ASSERT_EQ(Loaded(bytes, GetParam()), Loaded(bytes, TLoadPlan{})) << what;
+  }
+
+  // The same from sources that give the bytes in small pieces, so that reads
+  // end inside numbers, values and batches; against the file given at once.
+  void ExpectPiecesAsInOneBatch(const std::string& bytes, const std::string& what) {
+    const std::string whole = Loaded(bytes, TLoadPlan{});
+    for (size_t piece : kPieces) {
+      ASSERT_EQ(Loaded(bytes, GetParam(), piece), whole) << what << ", in pieces of " << piece;
+    }
   }
 };
 
@@ -71,6 +87,14 @@
   return table;
 }
 
+// The same with a second field "Title", which the table refuses.
+TTable ManyWithOneRefused() {
+  TTable table = ManyRecords();
+  table.Fields.insert(table.Fields.begin() + 1, {"Title", 1});
+  for (auto& record : table.Records) record.insert(record.begin() + 1, "dropped");
+  return table;
+}
+
 TEST_P(TBatchPlan, LoadsWhatOneBatchGives) {
   for (const TLayout& layout :
        {TLayout{1, 1, 0, false}, TLayout{0, 1, 0, false}, TLayout{0, 1, 0, true}}) {
@@ -82,9 +106,7 @@
       "refused fields");
   // A refused field in every record of many batches, both byte orders: the
   // fill then takes the kept values out of each record's.
-  TTable refusedInMany = ManyRecords();
-  refusedInMany.Fields.insert(refusedInMany.Fields.begin() + 1, {"Title", 1});
-  for (auto& record : refusedInMany.Records) record.insert(record.begin() + 1, "dropped");
+  const TTable refusedInMany = ManyWithOneRefused();
   for (const TLayout& layout : {TLayout{1, 1, 0, false}, TLayout{0, 1, 0, false}}) {
     ExpectAsInOneBatch(BuildFile(refusedInMany, layout),
                        "many, one field refused " + std::to_string(layout.Flag));
@@ -115,6 +137,42 @@
   const std::string many = BuildFile(ManyRecords());
   for (size_t at = 0; at < many.size(); at += 97) {
     ExpectAsInOneBatch(many.substr(0, at), "many cut at " + std::to_string(at));
+  }
+}
+
+TEST_P(TBatchPlan, LoadsTheSameFromSmallPieces) {
+  for (const TLayout& layout :
+       {TLayout{1, 1, 0, false}, TLayout{0, 1, 0, false}, TLayout{0, 1, 0, true}}) {
+    const std::string flag = std::to_string(layout.Flag);
+    ExpectPiecesAsInOneBatch(BuildFile(Movies(), layout), "movies " + flag);
+    ExpectPiecesAsInOneBatch(BuildFile(ManyRecords(), layout), "many " + flag);
+  }
+  const TTable refusedInMany = ManyWithOneRefused();
+  for (const TLayout& layout : {TLayout{1, 1, 0, false}, TLayout{0, 1, 0, false}}) {
+    ExpectPiecesAsInOneBatch(BuildFile(refusedInMany, layout),
+                             "many, one field refused " + std::to_string(layout.Flag));
+  }
+  ExpectPiecesAsInOneBatch(BuildFile({"NoFields", {}, {{}, {}, {}}}), "no fields");
+  ExpectPiecesAsInOneBatch(BuildFile({"Empty", {{"A", 0}}, {}}), "no records");
+  ExpectPiecesAsInOneBatch(BuildFile(ManyRecords()) + "trailing bytes", "trailing bytes");
+}
+
+// A read that gives less than was asked for is not the end of the input; a
+// file that does end early is refused for the same reason however it is read.
+TEST_P(TBatchPlan, RefusesTheSameFromSmallPieces) {
+  for (const TDamagedFile& damaged : DamagedFiles()) {
+    ExpectPiecesAsInOneBatch(damaged.Bytes, damaged.What);
+  }
+  for (uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
+    const std::string file = BuildFile(Movies(), TLayout{flag});
+    for (size_t at = 0; at < file.size(); ++at) {
+      ExpectPiecesAsInOneBatch(file.substr(0, at), "flag " + std::to_string(flag) +
+                                                       ", cut at byte " + std::to_string(at));
+    }
+  }
+  const std::string many = BuildFile(ManyRecords());
+  for (size_t at = 0; at < many.size(); at += 997) {
+    ExpectPiecesAsInOneBatch(many.substr(0, at), "many cut at " + std::to_string(at));
   }
 }
 
@@ -138,6 +196,15 @@
   ASSERT_TRUE(table.LoadFromSource(again, TLoadPlan{64, 3}));
   EXPECT_EQ(table.Records().Count(), 2);
   EXPECT_EQ(table.GetRecord(1)->Get(0), "Beta");
+  // And once more, from a source that gives a few bytes at a time.
+  util::TMemorySource inPieces(many, 7);
+  ASSERT_TRUE(table.LoadFromSource(inPieces, TLoadPlan{64, 3}));
+  EXPECT_EQ(table.FieldNames().Count(), 3);
+  ASSERT_EQ(table.Records().Count(), 300);
+  EXPECT_EQ(table.GetRecord(0)->Get(2), std::string(5000, 'm'));
+  EXPECT_EQ(table.GetRecord(299)->Get(0), "T299");
+  EXPECT_EQ(table.GetRecord(299)->Get(1), "19299");
+  EXPECT_EQ(table.GetRecord(299)->Get(2), "nnn");
 }
 
 TEST(LoadPlan, SharesOnlyALargeInput) {
